Tactics pairs can end up half made. Calling add_delete_pair with the same player twice, or with the keeper, leaves an outfield player holding a pair id that no other outfield player has. Undoing a pair whose id a third player also holds does the same to that third player. is_paired then still says yes, and get_paired stops the program with "paired player not found". The first two calls should leave the pairs as they were, undoing a pair should free all holders of its id, and is_paired should be true only when get_paired can return a partner.

A pair is stored as nothing more than an equal number in two entries of pairs, with NOT_PAIRED for a player who has none. Two functions read that number differently. is_paired only checks that the entry is not NOT_PAIRED, while get_paired looks for another player from 1 upwards with the same id and goes to runtime_error if it finds none. The two agree as long as each id has at least two outfield holders. Once an id has a single holder, is_paired says yes and get_paired ends the program.

add_delete_pair can create that state itself, because it never compares a with b. On a fresh set, add_delete_pair(4, 4) finds both entries equal to NOT_PAIRED, skips the undo branch, dissolves nothing and picks id 0. It then writes 0 into pairs[4] twice. After that is_paired(4) is true and get_paired(4) stops with "paired player not found". With a return for equal players, pairs[4] stays NOT_PAIRED and is_paired(4) stays false.

The same call on a player who is already paired does damage the other way round. Suppose 2 and 3 share id 0 and the call is add_delete_pair(3, 3). The undo branch is taken because an entry always equals itself, so player 3 loses the id and player 2 keeps it alone. Now get_paired(2) is fatal. If the call changes nothing, get_paired(2) still returns 3, which is the sensible answer when nobody else was named.

The keeper is the second way in. add_delete_pair(0, 5) on a fresh set writes id 0 to both entries, but get_paired starts its search at 1, so player 5 has no partner to find. The id of player 0 is not read from a file and is not carried over by copy either, so such a pair could not survive loading or copying even if the search did include him. I therefore treat a call that names the keeper as one with nothing to pair, just like a call with equal players.

The third way needs an id with more than two holders. load_file takes the pair bytes as they come, so a file can give players 1, 2 and 3 the id 4. add_delete_pair(1, 2) then clears 1 and 2 and leaves 3 alone with 4. The other branch of the function already clears all outfield holders of an old id, partners included, so the undo branch is the odd one out. Both branches should dissolve an id the same way, which means a small shared helper that takes an id and frees all its outfield holders. In the example, players 1, 2 and 3 all end up as NOT_PAIRED.

Using that helper in the second branch keeps its result. At that point the two ids are either different or both NOT_PAIRED, so dissolving the id of a cannot disturb the entry of b before it is read. Dissolving NOT_PAIRED only writes NOT_PAIRED over itself, so the separate test for it is no longer needed. The search for the lowest free id stays as it is, and the example in the comment, where 3 and 5 end up with id 0, still holds.

Those changes stop add_delete_pair from producing half pairs, but a loaded file can still contain one. I considered cleaning the ids in load_file and decided against it: a set that is loaded and saved untouched would then come out with different pair bytes, and reading a file is a poor moment to rewrite it silently. Instead, is_paired should answer the question that its callers really ask, namely whether there is a partner. The ids stay as read, and a player with a lone id simply counts as unpaired.

To keep the two functions from drifting apart again, both should rest on one search for the partner. It can return 0 for nobody, since the keeper is never a valid partner. get_paired keeps both of its error messages for the same entries as before: NOT_PAIRED gives "this player is not paired", and a lone id gives "paired player not found". Its result for a real pair is still the lowest other outfield player with the id.

On the calling side, the tactics editor passes two values from list_place_of_row, one for selected_for_pair and one for the current row. I have yet to check whether its menu already rules out equal rows or the keeper, but the function should hold either way. The fuzz test calls get_paired only after is_paired says yes, which is exactly the promise that a lone id breaks today.

Tests should pin down add_delete_pair(4, 4) on a fresh set, add_delete_pair(3, 3) with 2 and 3 paired, and add_delete_pair(0, 5), each time comparing pairs before and after. Another should give three players one id, undo the pair between two of them and expect none of the three to be paired. A last one should set a single lone id, expect is_paired to be false, and then pair that player normally to see that the stale id does not get in the way.

@@ -3,7 +3,8 @@
  * reading, writing and editing of one set of tactics. A set stores, for each outfield player 1..10
  * and each of 35 ball zones, a target point packed into one byte, plus a pair id per player and
  * the preset it is based_on. load_file and write use the same fixed 370-byte layout, and save_file
- * goes through save_replacing. t_tactics_stack keeps copies for the editor's undo.
+ * goes through save_replacing. t_tactics_stack keeps copies for the editor's undo. An outfield
+ * player is paired only while another outfield player holds the same pair id.
  */
 #include "football/tactics.hpp"
 
@@ -95,7 +96,8 @@
 
 // Reads 9 name bytes, then 35 zone bytes for each of players 1..10, then 10 pair bytes and
 // based_on: 9 + 350 + 10 + 1 = 370 bytes, TACTICS_FILE_SIZE. Player 0's targets and pair keep
-// their previous values.
+// their previous values. Pair ids are kept as read, even one that a single player holds; is_paired
+// does not count that player as paired.
 void t_tactics::load_file(const std::string& path) {
     auto in = read_file(path);
     if (!in) runtime_error("Cannot load from: " + path);
@@ -132,6 +134,30 @@
     if (!save_replacing(path, [this](t_stream& out) { write(out); })) runtime_error("Cannot save to: " + path);
 }
 
+namespace {
+using t_pairs = std::array<int, TACTICS_PLAYERS>;
+// The keeper is never part of a pair, so his number also stands for "no partner".
+constexpr int KEEPER = 0;
+
+// Returns the lowest other outfield player with p's id, or KEEPER when p has no id or nobody else
+// holds it.
+int partner_of(const t_pairs& pairs, int p) {
+    const int id = pairs[static_cast<size_t>(p)];
+    if (id == NOT_PAIRED) return KEEPER;
+    for (int q = 1; q < TACTICS_PLAYERS; ++q) {
+        if (q != p && pairs[static_cast<size_t>(q)] == id) return q;
+    }
+    return KEEPER;
+}
+
+// Frees every outfield player who holds the id, which can be more than two after load_file.
+void dissolve_pair(t_pairs& pairs, int id) {
+    for (size_t p = 1; p < TACTICS_PLAYERS; ++p) {
+        if (pairs[p] == id) pairs[p] = NOT_PAIRED;
+    }
+}
+} // namespace
+
 // Skips row 0, so this object's keeper targets and pair stay as they were.
 void t_tactics::copy(const t_tactics& other) {
     name = other.name;
@@ -145,20 +171,20 @@
 void t_tactics::add_delete_pair(int a, int b) {
     const auto ua = static_cast<size_t>(a);
     const auto ub = static_cast<size_t>(b);
-    // Called with two players who already share an id, this undoes their pair.
+    // A pair takes two different outfield players. Anything else would leave an id with a single
+    // outfield holder, so the pairs stay as they are.
+    if (a == b || a == KEEPER || b == KEEPER) return;
+    // Called with two players who already share an id, this undoes their pair. A third holder of
+    // the id is freed as well.
     if (pairs[ua] == pairs[ub] && pairs[ua] != NOT_PAIRED) {
-        pairs[ua] = NOT_PAIRED;
-        pairs[ub] = NOT_PAIRED;
+        dissolve_pair(pairs, pairs[ua]);
         return;
     }
     // Otherwise every pair either player belonged to is dissolved, partners included. With 2 and 3
     // paired as 0, add_delete_pair(3, 5) unpairs 2 and 3 and then gives 3 and 5 the lowest id no
     // outfield player holds, here 0.
-    const int old_a = pairs[ua];
-    const int old_b = pairs[ub];
-    for (size_t p = 1; p < TACTICS_PLAYERS; ++p) {
-        if (pairs[p] != NOT_PAIRED && (pairs[p] == old_a || pairs[p] == old_b)) pairs[p] = NOT_PAIRED;
-    }
+    dissolve_pair(pairs, pairs[ua]);
+    dissolve_pair(pairs, pairs[ub]);
     int id = 0;
     for (;; ++id) {
         bool used = false;
@@ -169,16 +195,15 @@
     pairs[ub] = id;
 }
 
-bool t_tactics::is_paired(int p) const { return pairs[static_cast<size_t>(p)] != NOT_PAIRED; }
+// True only when get_paired has a partner to return; an id that nobody else holds is not enough.
+bool t_tactics::is_paired(int p) const { return partner_of(pairs, p) != KEEPER; }
 
 // Returns the other outfield player with p's id, and goes to runtime_error when p is unpaired.
 int t_tactics::get_paired(int p) const {
-    const int id = pairs[static_cast<size_t>(p)];
-    if (id == NOT_PAIRED) runtime_error("this player is not paired");
-    for (int q = 1; q < TACTICS_PLAYERS; ++q) {
-        if (q != p && pairs[static_cast<size_t>(q)] == id) return q;
-    }
-    runtime_error("paired player not found");
+    if (pairs[static_cast<size_t>(p)] == NOT_PAIRED) runtime_error("this player is not paired");
+    const int partner = partner_of(pairs, p);
+    if (partner == KEEPER) runtime_error("paired player not found");
+    return partner;
 }
 
 // The name is padded to 8 columns, then each ball zone gets one line with every player's target as
